The drawing tests look at too little of what a glyph or text leaves behind. The alignment test reads only a window around the glyph. The test for glyphs far off the picture accepts any colour in the right cells, so a glyph with a missing edge or wrong strokes still passes. Texts are judged mostly by their end position, and drawing a text on a background colour is not tested. Please make these tests check the exact contents of the whole video memory, with and without a background, and cover the glyphs of all four fonts.

The drawing checks differ a lot in strictness, and the weakest ones sit where the arithmetic is hardest. What the drawing functions promise is simple: certain pixels take a colour and the rest of video memory stays as it was. I want that promise tested directly, instead of through partial observations that each test makes in its own way.

The clearest gap is in the test for glyphs far off the picture. It marks three cells per row in `hit`, requires every changed cell to be marked, and then requires at least 24 * 2 changed cells. A cell counts as changed when it differs from `SolidCell(9)`, so its actual colour is never examined. Swapped foreground and background, or strokes in the wrong columns, would satisfy both conditions.

Take the case {65530, 10}. The value x / 8 is 8191 and the start column is 2, so the first row begins at cell 40000 + 10 * 80 + 8191 = 48991. The 16 columns split into 6, 8 and 2 over cells 48991 to 48993. If the drawing lost the two columns in the third cell, 48 cells would still change, all of them marked, and the present test passes. An exact comparison stops at cell 48993, position 0, where it finds colour 9 instead of the glyph or background colour.

The alignment test is exact, but only inside its window. For x = 40 it reads columns 31 to 64 and rows 28 to 55. A stray write in row 60, or one that wrapped to a distant address, goes unnoticed. It also draws only through `Char`, so it covers a transparent glyph and says nothing about the same glyph with its box filled.

The text tests have a similar limit. For "Ai." and for the two medium characters of LARGE, the checks shown there compare the returned x with a sum of widths. A text that advanced correctly but drew the wrong glyphs would pass them. The comparison of font id 7 with SYSTEM shows that two drawings agree, which would also hold if both were wrong in the same way.

My answer is a small reference drawing in the test itself. `ExpectedMemory` keeps 65536 cells of its own, paints glyphs into them one pixel at a time from the font rows, and reports the first pixel where `VMEM` differs. It reads neither the row masks nor `cmask`, because a yardstick built from the same tables would repeat their mistakes. `SolidCell` in the picture helper already follows that principle, so I use it for the colours.

I considered widening the pixel window or storing pictures of expected results. A wider window still covers only the picture buffer and misses writes that wrap elsewhere. Stored pictures would be opaque data that has to be regenerated whenever a font changes. The pixel loop is short enough to review by eye, and it follows the font tables on its own.

Wrapping needs care in the reference. The drawing computes a cell number from x / 8 and moves on from there, so the second cell of a glyph at x = 65530 is 8192 cells along the row, not cell 0 of it. The existing marking with `c.x / 8 + k` already says so. `Paint` therefore adds the column to x % 8 first and truncates only the finished cell number to 16 bits.

I also add the case {80, 319} to the far-off test. Its first row begins at cell 40000 + 319 * 80 + 10 = 65530, and the next one at 65610, which wraps to 74. That puts the end of the address range in the middle of a glyph. I keep its cells clear of 65535, since `kScratchCell` has a special role in `Write_` and I do not want a glyph test to depend on it.

Replacing `hit` and the count loses nothing. If memory equals the reference, every changed cell lies in an addressed row, and a box 16 wide painted in colours 0 and 3 over colour 9 changes at least two cells per row. The window of the alignment test is likewise a subset of the whole memory. In the background test I leave the existing pixel checks for 'M' alone and put the full comparison after them, because those literal coordinates are a useful check on the reference itself.

For coverage across the fonts I draw each one as a sheet of 32 glyphs per row, once transparent and once on background 6. A step of 19 pixels reaches all eight start columns, and the rightmost glyph starts at 589, so it ends inside the 640-pixel row. One comparison per sheet keeps the cost low. Codes without a width are skipped, since they have no box to paint and the masks are defined only for widths from 1 to 16.

Colours get a sheet of their own: the letter 'A' of SMALL in all 16 colours, on each of the 16 backgrounds and with none. Background 0 belongs in it because zero is a real colour here, and only a negative value means transparent. A mix-up between planes shows up there, whereas a test with one pair of colours could miss it.

Texts through `Text_` are the remaining part. Neighbouring glyphs share cells, so with a background each glyph could damage the edge of the one before it. I draw a short text at eight successive x values for every font, transparent and then on background 2, and compare both the end position and memory. The characters in each text should have one common height, so the test makes no claim about how cells of different heights line up.

The long text of 'I' gains the same comparison, against exactly 256 glyphs. It runs past column 639 into later rows, which the reference handles because it computes addresses the same way for any x. When a comparison fails, the message gives the cell, the position within it and both colours, which is enough to work out the glyph and column. The message is built with `std::snprintf`, so `<cstdio>` becomes a direct include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -233,6 +234,66 @@
   }
 }
 
+// ---- the memory that a drawing must leave ----
+
+// A second, slow way to draw text, as the yardstick for the real one. It goes pixel by pixel from
+// the rows of the font table and uses neither the row masks nor cmask, so that a mistake in those
+// cannot hide in both sides of a comparison.
+class ExpectedMemory {
+ public:
+  // Starts with all of video memory in one colour.
+  explicit ExpectedMemory(int fill) : cells_(kVideoCells, SolidCell(fill)) {}
+
+  // One glyph with its top left corner at (x, y). A background below 0 leaves the unset pixels of
+  // the box as they are. Returns the x at which the next glyph starts.
+  uint16_t Glyph(uint16_t x, uint16_t y, int code, const uint8_t* font, int color,
+                 int background = -1) {
+    const uint8_t* cell = CellOf(font, code);
+    const int width = Word(cell), height = Word(cell + 2);
+    for (int r = 0; r < height; ++r)
+      for (int k = 0; k < width; ++k) {
+        bool set = RowBits(font, code, r) >> (15 - k) & 1;
+        if (set || background >= 0) Paint(x, y + r, k, set ? color : background);
+      }
+    return static_cast<uint16_t>(x + width);
+  }
+
+  // The glyphs of a text, each starting where the one before it ends.
+  uint16_t Text(uint16_t x, uint16_t y, const std::string& text, const uint8_t* font, int color,
+                int background = -1) {
+    for (char c : text) x = Glyph(x, y, static_cast<uint8_t>(c), font, color, background);
+    return x;
+  }
+
+  // The first pixel in which VMEM differs from this memory; empty when all cells agree.
+  std::string FirstDifference() const {
+    for (uint32_t a = 0; a < kVideoCells; ++a) {
+      const uint32_t got = VMEM[a], want = cells_[a];
+      if (got == want) continue;
+      int position = 0;
+      while (CellColour(got, position) == CellColour(want, position)) ++position;
+      char text[96];
+      std::snprintf(text, sizeof text, "cell %u position %d: colour %d, expected %d",
+                    static_cast<unsigned>(a), position, static_cast<int>(CellColour(got, position)),
+                    static_cast<int>(CellColour(want, position)));
+      return text;
+    }
+    return "";
+  }
+
+ private:
+  // Pixel k of a glyph row that starts at x. Only the finished cell number wraps at 16 bits; x + k
+  // does not.
+  void Paint(uint16_t x, int y, int k, int color) {
+    const int column = x % 8 + k;
+    const auto a = static_cast<uint16_t>(kPictureBase + y * kRowCells + x / 8 + column / 8);
+    const uint32_t planes = 0x01010101u << (7 - column % 8);
+    cells_[a] = (cells_[a] & ~planes) | (SolidCell(color) & planes);
+  }
+
+  std::vector<uint32_t> cells_;
+};
+
 // ---- drawing ----
 
 class Drawing : public ::testing::Test {
@@ -247,7 +308,8 @@
 };
 
 // A glyph drawn at every alignment: the set bits of the cell take the colour,
-// everything else, between the strokes and around the glyph, keeps its colour.
+// the unset ones keep theirs or take the background, and the rest of video
+// memory stays as it was.
 TEST_F(Drawing, GlyphPaintsExactlyItsSetBits) {
   struct Case {
     uint8_t font;
@@ -262,21 +324,42 @@
     for (int x = 40; x < 48; ++x) {
       SCOPED_TRACE("font " + std::to_string(c.font) + " code " + std::to_string(c.code) +
                    " x " + std::to_string(x));
+      const int y = 30, w = GetCharWidth(c.code, c.font);
+      const auto left = static_cast<uint16_t>(x);
+      const uint8_t* font = FontData(c.font);
       Fill(5);
-      const int y = 30, w = GetCharWidth(c.code, c.font), h = GetCharHeight(c.code, c.font);
-      EXPECT_EQ(Char(static_cast<uint16_t>(x), y, c.code, c.font, 0), x + w);
-      const uint8_t* font = FontData(c.font);
-      // The margins take in two rows above the glyph and the rest of the cells it touches on both
-      // sides, where a wrong mask would leave traces.
-      for (int py = y - 2; py < y + 26; ++py)
-        for (int px = x - 9; px < x + 25; ++px) {
-          int k = px - x, r = py - y;
-          // The range tests come first because a shift by 15 - k is only defined for k from 0 to
-          // 15, and because rows from h on are not part of the glyph.
-          bool set = k >= 0 && k < 16 && r >= 0 && r < h &&
-                     (RowBits(font, c.code, r) >> (15 - k) & 1);
-          ASSERT_EQ(PicturePixel(px, py), set ? 0 : 5) << px << "," << py;
-        }
+      EXPECT_EQ(Char(left, y, c.code, c.font, 0), x + w);
+      ExpectedMemory clear(5);
+      clear.Glyph(left, y, c.code, font, 0);
+      ASSERT_EQ(clear.FirstDifference(), "");
+      // The same glyph with its box filled.
+      Fill(5);
+      EXPECT_EQ(Char_(left, y, c.code, font, 0, 3), x + w);
+      ExpectedMemory opaque(5);
+      opaque.Glyph(left, y, c.code, font, 0, 3);
+      ASSERT_EQ(opaque.FirstDifference(), "");
+    }
+}
+
+// Each font as a sheet of 32 glyphs a row, transparent and on a background. Steps of 19 pixels
+// bring the glyphs to all eight start columns and keep even the widest apart; 25 rows do the same
+// for the tallest.
+TEST_F(Drawing, SheetOfEachFont) {
+  for (const FontCase& f : kFonts)
+    for (int16_t background : {int16_t{-1}, int16_t{6}}) {
+      SCOPED_TRACE(std::string(f.name) + " background " + std::to_string(background));
+      Fill(9);
+      ExpectedMemory expected(9);
+      for (int code = 0; code < 256; ++code) {
+        // A code without a width has no box to paint.
+        if (GetCharWidth(static_cast<uint8_t>(code), f.id) == 0) continue;
+        const auto x = static_cast<uint16_t>(code % 32 * 19);
+        const auto y = static_cast<uint16_t>(code / 32 * 25);
+        EXPECT_EQ(Char_(x, y, static_cast<uint16_t>(code), f.data, 2, background),
+                  expected.Glyph(x, y, code, f.data, 2, background))
+            << "code " << code;
+      }
+      EXPECT_EQ(expected.FirstDifference(), "");
     }
 }
 
@@ -307,11 +390,32 @@
   EXPECT_EQ(PicturePixel(20, 7), 9);
   EXPECT_EQ(PicturePixel(29, 7), 9);
   EXPECT_EQ(PicturePixel(21, 19), 9);
+  // And so must everything farther away.
+  ExpectedMemory expected(9);
+  expected.Glyph(21, 7, 'M', FontSYSTEM, 4, 0);
+  EXPECT_EQ(expected.FirstDifference(), "");
+}
+
+// One column of letters for each colour, one row for each background; the top row has none.
+TEST_F(Drawing, EveryColourOnEveryBackground) {
+  ExpectedMemory expected(9);
+  for (int color = 0; color < 16; ++color)
+    for (int background = -1; background < 16; ++background) {
+      const auto x = static_cast<uint16_t>(color * 9);
+      const auto y = static_cast<uint16_t>((background + 1) * 13);
+      Char_(x, y, 'A', FontSMALL, static_cast<uint16_t>(color), static_cast<int16_t>(background));
+      expected.Glyph(x, y, 'A', FontSMALL, color, background);
+    }
+  EXPECT_EQ(expected.FirstDifference(), "");
 }
 
 TEST_F(Drawing, FontIdSevenDrawsWithSystem) {
   const char* text = "Abc 123";
   uint16_t end = Text(10, 10, text, 7, 0);
+  // Two equal pictures could both be wrong, so the first is also held against the font table.
+  ExpectedMemory expected(9);
+  EXPECT_EQ(expected.Text(10, 10, text, FontSYSTEM, 0), end);
+  EXPECT_EQ(expected.FirstDifference(), "");
   // The copy has to be taken before Fill wipes the picture for the second drawing.
   std::vector<uint32_t> seven(VMEM, VMEM + kVideoCells);
   Fill(9);
@@ -332,6 +436,37 @@
     for (int y = 40; y < 64; ++y) ASSERT_EQ(PicturePixel(x, y), 9);
   // Codes are unsigned: 0xB1 is the medium 1 of LARGE.
   EXPECT_EQ(Text(0, 100, "\xB1\xAE", LARGE, 0), 11 + 9);
+  // Memory now holds the two texts that have glyphs, and no trace of the others.
+  ExpectedMemory expected(9);
+  expected.Text(10, 10, "Ai.", FontSMALL, 0);
+  expected.Text(0, 100, "\xB1\xAE", FontLARGE, 0);
+  EXPECT_EQ(expected.FirstDifference(), "");
+}
+
+// Neighbouring glyphs share cells: with a background, each must fill its own box up to the edge of
+// the one before it and not beyond.
+TEST_F(Drawing, TextOnABackground) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const uint8_t* font;
+  };
+  // Within each text all cells have the same height.
+  const Case cases[] = {{"SYSTEM", "Wm 1%", FontSYSTEM},
+                        {"SMALL", "Wm 1%", FontSMALL},
+                        {"LARGE", "Wm 1%", FontLARGE},
+                        {"SYMBOL", "\xA1\xA0\xFE", FontSYMBOL}};
+  for (const Case& c : cases)
+    for (uint16_t x = 16; x < 24; ++x)
+      for (int16_t background : {int16_t{-1}, int16_t{2}}) {
+        SCOPED_TRACE(std::string(c.name) + " x " + std::to_string(x) + " background " +
+                     std::to_string(background));
+        Fill(9);
+        ExpectedMemory expected(9);
+        EXPECT_EQ(Text_(x, 60, c.text, c.font, 12, background),
+                  expected.Text(x, 60, c.text, c.font, 12, background));
+        ASSERT_EQ(expected.FirstDifference(), "");
+      }
 }
 
 TEST(Measure, WidthAndHeight) {
@@ -377,6 +512,10 @@
   std::memset(text, 'I', 300);
   EXPECT_EQ(GetTextWidth(text, SMALL), 256 * 6 - 1);
   EXPECT_EQ(Text(0, 0, text, SMALL, 0), 256 * 6);
+  // The text is wider than a row of the buffer and runs on into the rows below.
+  ExpectedMemory expected(9);
+  expected.Text(0, 0, std::string(256, 'I'), FontSMALL, 0);
+  EXPECT_EQ(expected.FirstDifference(), "");
   std::vector<uint32_t> all(VMEM, VMEM + kVideoCells);
   Fill(9);
   // Ends the text exactly at the limit; drawing it must give the same memory as the long one.
@@ -393,29 +532,26 @@
     uint16_t y;
   };
   // The x values cover start columns 2, 4, 7 and 0. The rows begin inside the picture, near row
-  // 255 and at the top of the 16-bit range.
-  const Case cases[] = {{65530, 10}, {100, 250}, {65535, 255}, {639, 255}, {65528, 65535}};
+  // 255 and at the top of the 16-bit range. The last case starts in cell 65530: its first row lies
+  // at the end of video memory, the other 23 at the beginning.
+  const Case cases[] = {{65530, 10}, {100, 250},     {65535, 255},
+                        {639, 255},  {65528, 65535}, {80, 319}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     Fill(9);
     // 0x83 in LARGE is 16 wide and 24 rows high: the widest, tallest glyph.
     EXPECT_EQ(Char_(c.x, c.y, 0x83, FontLARGE, 0, 3), static_cast<uint16_t>(c.x + 16));
-    // Marks three cells for each row, the most a glyph 16 wide can touch. The cast to 16 bits
-    // applies the same wrap to the address that the drawing is expected to use.
-    std::vector<bool> hit(kVideoCells);
-    for (int r = 0; r < 24; ++r)
-      for (int k = 0; k < 3; ++k)
-        hit[static_cast<uint16_t>(kPictureBase + (c.y + r) * kRowCells + c.x / 8 + k)] = true;
-    int changed = 0;
-    for (uint32_t a = 0; a < kVideoCells; ++a)
-      if (VMEM[a] != SolidCell(9)) {
-        ++changed;
-        EXPECT_TRUE(hit[a]) << "cell " << a;
-      }
-    // With background 3 the whole glyph box is painted, so each row changes at least two cells,
-    // and three unless x is a multiple of 8. Without this bound a drawing that did nothing would
-    // pass.
-    EXPECT_GE(changed, 24 * 2);
+    // With background 3 the whole glyph box is painted, two cells in each row, or three unless x
+    // is a multiple of 8. Every pixel of them must be right, and every other cell untouched.
+    ExpectedMemory opaque(9);
+    opaque.Glyph(c.x, c.y, 0x83, FontLARGE, 0, 3);
+    EXPECT_EQ(opaque.FirstDifference(), "");
+    // Without a background only the strokes land there.
+    Fill(9);
+    EXPECT_EQ(Char_(c.x, c.y, 0x83, FontLARGE, 0, -1), static_cast<uint16_t>(c.x + 16));
+    ExpectedMemory clear(9);
+    clear.Glyph(c.x, c.y, 0x83, FontLARGE, 0);
+    EXPECT_EQ(clear.FirstDifference(), "");
   }
 }
 
